The reader tests see the block cache only as a list of file offsets and a count. They cannot hand a reader a byte budget, and they never look at the bytes a cache holds. A mistake in charging, sharing or releasing cached blocks would therefore go unnoticed here. Please extend the tests so that they pin which blocks a reader keeps, how many bytes those blocks take, how two readers on one budget affect each other, and what happens when the budget is emptied, including under concurrent lookups. Existing checks must keep their strength.

The present helper `open_bytes` takes a `std::size_t cache` and passes it to `AsyncSSTableReader::open`. That parameter is really a `BlockCacheSettings`, which carries a block count and an optional shared `BlockCacheBudget`. Because the helper narrows it to a number, a test that goes through the helper can choose the count bound but can never choose the budget. This is the main gap: the reader's memory accounting cannot be reached from these tests.

The second gap is in what the checks look at. `EveryKeyOfEveryLayoutRoundTrips` ends with the cache order holding at most eight entries, and the sparse-range test compares `cache_order()` with offsets taken from the builder. Neither looks at `cached_bytes()` or at the budget's `used()`. If a block were evicted without giving its bytes back, both checks would still pass, while the budget would slowly fill up until nothing could be cached.

The simplest way to open this up is to let `open_bytes` take `BlockCacheSettings` by value, with a default of `{}`. The constructor of that type accepts a plain count implicitly, so calls such as `open_bytes(b.build(), 8)` keep their meaning, and the default count stays 256. A second helper just for budgeted readers would duplicate the open-and-unwrap code for no benefit.

I could test `LruBlockCache` directly, since it is a plain template. That would check the container, but not that the reader wires its cache to the budget it is given, that `get` and `load_block` share one order, or that a release reaches the reader. The job of these tests is the reader, so I drive everything through it and use only its public accessors.

Comparing raw offsets becomes clumsy once there are many cache checks. I want a helper that turns `cache_order()` into block numbers by looking each offset up in `TermDictBuilder::blocks()`. An offset that the builder does not know maps to the number of blocks, which no expectation names, so the translation cannot hide a wrong key. The three order checks in the sparse-range test can then read as blocks 6, then 6 and 1, then 1 and 6, and they are just as strict as before.

Byte counts need an independent expectation. A block with a single entry consists of a zero shared length, the suffix length, the key and the encoded value, so `Bytes` and `encode_term_info` can produce it without the reader. With one key per block, keys of equal length and the same value everywhere, every block has the same decompressed size, which I call S here. Budgets can then be written as multiples of S instead of guessed constants.

The sharing case is easiest to follow with numbers. Take a budget of 3S - 1 bytes and two readers on the same file. The first reader looks up keys 0 and 1, so it holds blocks 0 and 1 and `used()` is 2S. The second reader then looks up key 0. It gets the value, but there is no room for S more bytes and it has no block of its own to give up, so it keeps nothing and the first reader's blocks stay. When the first reader looks up key 2, it drops its own block 0 and holds 1 and 2, still 2S in total. Under the present helper signature this scenario cannot even be set up.

Destroying the first reader must bring `used()` back to zero, after which the second reader can keep block 0. That pins the return of bytes at the end of a reader's life, which matters because the budget is meant to outlive individual segments. A separate case uses a budget of S - 1 bytes, where no block ever fits: every lookup must still succeed, while the cache and the charge both stay empty.

The release case has to show two things. After `release_all`, both readers' caches are empty and the charge is zero. A block that a test loaded beforehand must also remain readable, because `OwnedBytes` shares its buffer with the cache and does not borrow from it. I search the held block after the release and then look the key up again, so the reload is covered too.

For the order itself, a few hand-written steps leave room for mistakes in combinations, so I also want a randomized run against a small model. The model is a vector of block numbers, least recent first: a hit moves the number to the back, and a miss removes the front when the count bound is reached. Steps mix a present key, an absent key that falls just after a block's only key, and `load_block`. With a bound of 2, visiting blocks 0, 1, 0, 2 must leave 0 and 2. The bloom filter is off in this dictionary, because otherwise an absent key might never reach its block.

A count bound of zero deserves its own check. `LruBlockCache::insert` documents that it keeps the block even then, so bounds 0 and 1 should both leave only the latest block cached. Loading block 0 and then block 1 must leave block 1 alone and S bytes charged.

The concurrent test can keep its two-block cache and its threads exactly as they are. Giving it an explicit budget of default size lets it check, after the threads are joined, that the charge equals the bytes the cache still holds. A new concurrent case puts two readers on a budget of 100 bytes and has each thread call `release_all` from time to time. What remains at the end depends on scheduling, so it asserts only correct values, that the charge equals the sum of both caches, and that the charge does not exceed the maximum.

The smaller additions follow the same purpose. An empty dictionary should hold no cached bytes after a failed search. The layout loop should find the private budget charged for exactly what is cached, in each combination. In the malformed-entry test the bad tag belongs to one entry and not to the block, so block 0 should stay cached after the failures and "a" should still be found.

I deliberately leave out `max_block_bytes`. Term-dictionary blocks have their own limit, `kMaxTermBlock`, and whether `open` keeps a smaller value from the settings or replaces it still has to be checked, so an expectation there would rest on a guess. I also avoid asserting the number of entries in `cache_order()` after concurrent misses, because the cache allows a key to stand in the order twice in that situation.

@@ -1,24 +1,29 @@
 /*
  * These tests cover the term-dictionary SSTable reader over in-memory files. open_bytes opens a
- * file with a chosen block-cache size, and lookup runs one get and unwraps it. The cases check
+ * file with chosen block-cache settings, and lookup runs one get and unwraps it. The cases check
  * that damaged footers and indexes fail with exact messages and error kinds, that every key
  * round-trips in every layout of bloom filter, dictionary and sparse spacing, and that sparse
  * ranges narrow the search while the cache keeps least-recently-used order. They also cover
  * malformed block entries, bloom header checks, concurrent lookups through a two-block cache, and
- * a randomized comparison of search_block against std::map.
+ * a randomized comparison of search_block against std::map. The SSTableCache cases pin which
+ * blocks a reader keeps, the bytes they are charged for, and how readers share one byte budget.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "compression/block_file.h"
 #include "structures/sstable/sstable.h"
 #include "support/outcome.h"
 #include "support/segment_builder.h"
+#include "util/block_cache.h"
 
 using namespace nuvrel_core;
 using nuvrel_test::Bytes;
@@ -29,9 +34,9 @@
 namespace {
 
 // On failure a non-fatal expectation is recorded and nullptr is returned, so callers ASSERT on the
-// pointer.
-std::shared_ptr<AsyncSSTableReader> open_bytes(const std::vector<std::uint8_t>& file, std::size_t cache = 256) {
-    auto r = run(AsyncSSTableReader::open(LazyFileHandle::from_bytes(OwnedBytes::from_vec(file)), cache));
+// pointer. A plain number of blocks converts to settings with a private budget.
+std::shared_ptr<AsyncSSTableReader> open_bytes(const std::vector<std::uint8_t>& file, BlockCacheSettings cache = {}) {
+    auto r = run(AsyncSSTableReader::open(LazyFileHandle::from_bytes(OwnedBytes::from_vec(file)), std::move(cache)));
     EXPECT_TRUE(r) << r.error().to_string();
     return r ? *r : nullptr;
 }
@@ -49,6 +54,40 @@
 // Keys are field 1 with even numbers padded to five digits: key_of(3) is "term00006", so
 // odd-numbered terms such as "term00001" fall between stored keys.
 std::string key_of(int i) { return nuvrel_test::term_key(1, fmt::format("term{:05}", i * 2)); }
+
+using BlockNumbers = std::vector<std::size_t>;
+
+// The cached blocks as block numbers, least recent first. An offset the builder never wrote gives
+// the number of blocks, which no expectation names.
+BlockNumbers cached_blocks(const AsyncSSTableReader& r, const TermDictBuilder& b) {
+    BlockNumbers out;
+    for (const std::uint64_t offset : r.blocks().cache_order()) {
+        std::size_t n = 0;
+        while (n < b.blocks().size() && b.blocks()[n].first != offset) ++n;
+        out.push_back(n);
+    }
+    return out;
+}
+
+// Block n through the reader's cache; a failed load fails the expectation and gives no bytes.
+OwnedBytes load(const AsyncSSTableReader& r, std::size_t n) {
+    auto block = run(r.load_block(n));
+    EXPECT_TRUE(block) << block.error().to_string();
+    return block ? *block : OwnedBytes();
+}
+
+// The decompressed content of a block that holds this one entry.
+std::vector<std::uint8_t> one_entry_block(const std::string& key, const TermInfo& info) {
+    return Bytes().vint(0).vint(key.size()).raw(key).raw(nuvrel_test::encode_term_info(info)).vec();
+}
+
+// One key per block and one value for all, so every block decompresses to the same size. Without
+// a bloom filter, absent keys reach their block too.
+TermDictBuilder uniform_blocks(int n) {
+    TermDictBuilder b({.entries_per_block = 1, .bloom = false, .dictionary = ""});
+    for (int i = 0; i < n; ++i) b.add(key_of(i), external(7));
+    return b;
+}
 
 // The footer is four u64 fields, a zero byte and the u32 magic, 37 bytes in all; this is why 36
 // bytes are too small, and why eight index bytes plus a footer make a 45-byte file.
@@ -110,6 +149,8 @@
     auto r = open_bytes(Bytes(empty).raw(footer(0, 0, 0).vec()).vec());
     ASSERT_TRUE(r);
     EXPECT_FALSE(lookup(*r, "x"));
+    EXPECT_TRUE(r->blocks().cache_order().empty());
+    EXPECT_EQ(r->blocks().cached_bytes(), 0u);
     // With no blocks, the block range for an empty key is (0, 0).
     EXPECT_EQ(r->find_block_range(ByteView()), (std::pair<std::size_t, std::size_t>(0, 0)));
 }
@@ -140,6 +181,9 @@
                 EXPECT_FALSE(lookup(*r, ""));
                 // After hundreds of lookups the cache still holds no more than its eight blocks.
                 EXPECT_LE(r->blocks().cache_order().size(), 8u);
+                // The private budget is charged for exactly the blocks still held.
+                EXPECT_GT(r->blocks().cached_bytes(), 0u);
+                EXPECT_EQ(r->blocks().budget().used(), r->blocks().cached_bytes());
             }
         }
     }
@@ -160,20 +204,24 @@
     EXPECT_EQ(range(key_of(5)), P(4, 7));
     EXPECT_EQ(range(key_of(11) + "z"), P(8, 11));
     EXPECT_EQ(range(std::string("\x00", 1)), P(0, 3));
-    const auto& blocks = b.blocks();
+    const std::size_t size1 = one_entry_block(key_of(1), external(1)).size();
+    const std::size_t size6 = one_entry_block(key_of(6), external(6)).size();
     // Before the first block: absent, nothing read.
     EXPECT_FALSE(lookup(*r, nuvrel_test::term_key(0, "zzz")));
     EXPECT_TRUE(r->blocks().cache_order().empty());
+    EXPECT_EQ(r->blocks().cached_bytes(), 0u);
     // A block's first key loads that block.
     EXPECT_TRUE(lookup(*r, key_of(6)));
-    // cache_order lists cached block offsets, oldest first.
-    EXPECT_EQ(r->blocks().cache_order(), std::vector<std::uint64_t>{blocks[6].first});
+    EXPECT_EQ(cached_blocks(*r, b), BlockNumbers{6});
+    EXPECT_EQ(r->blocks().cached_bytes(), size6);
     // Past the last key of block 1: block 1 is scanned to its end.
     EXPECT_FALSE(lookup(*r, key_of(1) + "x"));
-    EXPECT_EQ(r->blocks().cache_order(), (std::vector<std::uint64_t>{blocks[6].first, blocks[1].first}));
+    EXPECT_EQ(cached_blocks(*r, b), (BlockNumbers{6, 1}));
+    EXPECT_EQ(r->blocks().cached_bytes(), size6 + size1);
     // A second lookup in a cached block is a hit that moves it to the back.
     EXPECT_TRUE(lookup(*r, key_of(6)));
-    EXPECT_EQ(r->blocks().cache_order(), (std::vector<std::uint64_t>{blocks[1].first, blocks[6].first}));
+    EXPECT_EQ(cached_blocks(*r, b), (BlockNumbers{1, 6}));
+    EXPECT_EQ(r->blocks().cached_bytes(), size6 + size1);
 }
 
 TEST(SSTableBlock, MalformedEntriesFailTheKeysAtAndAfterThem) {
@@ -188,6 +236,9 @@
     // with its tag error; "a" sorts before it and is unaffected.
     for (const char* k : {"b", "c", "bb"}) EXPECT_EQ(error_text(run(r->get(k))), "Invalid TermInfo tag: 1") << k;
     EXPECT_EQ(run(r->get("b")).error().kind(), IoErrorKind::InvalidData);
+    // The fault is the entry's, not the block's: the block stays cached and still serves "a".
+    EXPECT_EQ(cached_blocks(*r, b), BlockNumbers{0});
+    EXPECT_EQ(lookup(*r, "a"), external(1));
     // An inline entry longer than 16 bytes, and entries cut short.
     const auto search = [](const Bytes& block) { return AsyncSSTableReader::search_block(block.vec(), Bytes().raw("k").vec()); };
     EXPECT_EQ(search(Bytes().vint(0).vint(1).raw("k").u8(0xFF).u8(1).u8(17).raw(std::string(17, '\1'))).error().kind(),
@@ -233,7 +284,8 @@
     for (int i = 0; i < 64; ++i) b.add(key_of(i), external(static_cast<std::uint32_t>(i)));
     // 64 keys at four per block make 16 blocks, so with two cached blocks, lookups keep evicting
     // blocks that other threads may be reading.
-    auto r = open_bytes(b.build(), 2);  // constant eviction
+    auto budget = std::make_shared<BlockCacheBudget>();
+    auto r = open_bytes(b.build(), {2, budget});  // constant eviction
     ASSERT_TRUE(r);
     std::atomic<int> wrong{0};
     std::vector<std::jthread> threads;
@@ -248,6 +300,150 @@
     // Destroying the jthreads joins them before the count is read.
     threads.clear();  // joins
     EXPECT_EQ(wrong.load(), 0);
+    // Concurrent misses on one block must not charge it twice.
+    EXPECT_EQ(budget->used(), r->blocks().cached_bytes());
+}
+
+TEST(SSTableCache, LoadedBlocksShareTheCacheWithLookups) {
+    const TermDictBuilder b = uniform_blocks(6);
+    const auto file = b.build();
+    auto r = open_bytes(file, 3);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->block_index().size(), 6u);
+    for (std::size_t n = 0; n < 6; ++n) {
+        const OwnedBytes block = load(*r, n);
+        EXPECT_EQ(block.to_vec(), one_entry_block(key_of(static_cast<int>(n)), external(7))) << n;
+        // The second load is a hit and returns the same buffer.
+        EXPECT_EQ(load(*r, n).data(), block.data()) << n;
+    }
+    EXPECT_EQ(cached_blocks(*r, b), (BlockNumbers{3, 4, 5}));
+    // A lookup's hit counts as a use, so the next load evicts block 4 and not block 3.
+    EXPECT_TRUE(lookup(*r, key_of(3)));
+    load(*r, 2);
+    EXPECT_EQ(cached_blocks(*r, b), (BlockNumbers{5, 3, 2}));
+    // A bound of no blocks still keeps the latest one, as a bound of one does.
+    for (std::size_t bound : {0u, 1u}) {
+        auto one = open_bytes(file, bound);
+        ASSERT_TRUE(one);
+        load(*one, 0);
+        const std::size_t size = load(*one, 1).size();
+        EXPECT_EQ(cached_blocks(*one, b), BlockNumbers{1}) << bound;
+        EXPECT_EQ(one->blocks().cached_bytes(), size) << bound;
+    }
+}
+
+TEST(SSTableCache, OrderFollowsAnLruModelOverRandomAccesses) {
+    const TermDictBuilder b = uniform_blocks(12);
+    const auto file = b.build();
+    const std::size_t size = one_entry_block(key_of(0), external(7)).size();
+    std::mt19937 rng(5);
+    for (std::size_t bound : {1u, 2u, 5u, 12u}) {
+        SCOPED_TRACE(fmt::format("bound {}", bound));
+        auto r = open_bytes(file, bound);
+        ASSERT_TRUE(r);
+        BlockNumbers model;  // least recent first
+        for (int step = 0; step < 200; ++step) {
+            const std::size_t n = rng() % 12;
+            const std::string key = key_of(static_cast<int>(n));
+            // A present key, an absent key just past it, and a direct load all use block n.
+            switch (rng() % 3) {
+                case 0: EXPECT_EQ(lookup(*r, key), external(7)); break;
+                case 1: EXPECT_FALSE(lookup(*r, key + "x")); break;
+                default: EXPECT_EQ(load(*r, n).size(), size); break;
+            }
+            const auto at = std::find(model.begin(), model.end(), n);
+            if (at != model.end()) model.erase(at);
+            else if (model.size() == bound) model.erase(model.begin());
+            model.push_back(n);
+            ASSERT_EQ(cached_blocks(*r, b), model) << step;
+            ASSERT_EQ(r->blocks().cached_bytes(), model.size() * size) << step;
+        }
+    }
+}
+
+TEST(SSTableCache, ReadersOnOneBudgetGiveUpOnlyTheirOwnBlocks) {
+    const TermDictBuilder b = uniform_blocks(4);
+    const auto file = b.build();
+    const std::size_t size = one_entry_block(key_of(0), external(7)).size();
+    // Room for two blocks, one byte short of a third.
+    auto budget = std::make_shared<BlockCacheBudget>(3 * size - 1);
+    auto first = open_bytes(file, {256, budget});
+    auto second = open_bytes(file, {256, budget});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(&first->blocks().budget(), budget.get());
+    EXPECT_TRUE(lookup(*first, key_of(0)));
+    EXPECT_TRUE(lookup(*first, key_of(1)));
+    EXPECT_EQ(budget->used(), 2 * size);
+    // The second reader has nothing to give up: its block is served and not kept.
+    EXPECT_EQ(lookup(*second, key_of(0)), external(7));
+    EXPECT_TRUE(second->blocks().cache_order().empty());
+    EXPECT_EQ(cached_blocks(*first, b), (BlockNumbers{0, 1}));
+    // The first reader makes room with its own oldest block.
+    EXPECT_TRUE(lookup(*first, key_of(2)));
+    EXPECT_EQ(cached_blocks(*first, b), (BlockNumbers{1, 2}));
+    EXPECT_EQ(budget->used(), 2 * size);
+    // A reader that goes away gives its bytes back.
+    first.reset();
+    EXPECT_EQ(budget->used(), 0u);
+    EXPECT_TRUE(lookup(*second, key_of(0)));
+    EXPECT_EQ(cached_blocks(*second, b), BlockNumbers{0});
+    EXPECT_EQ(budget->used(), size);
+
+    // A budget below one block caches nothing, and every lookup still succeeds.
+    auto tight = std::make_shared<BlockCacheBudget>(size - 1);
+    auto r = open_bytes(file, {256, tight});
+    ASSERT_TRUE(r);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(lookup(*r, key_of(i % 4)), external(7)) << i;
+    EXPECT_TRUE(r->blocks().cache_order().empty());
+    EXPECT_EQ(tight->used(), 0u);
+}
+
+TEST(SSTableCache, ReleasingTheBudgetEmptiesEveryReaderButNotHeldBlocks) {
+    const TermDictBuilder b = uniform_blocks(4);
+    const auto file = b.build();
+    auto budget = std::make_shared<BlockCacheBudget>();
+    auto first = open_bytes(file, {256, budget});
+    auto second = open_bytes(file, {256, budget});
+    ASSERT_TRUE(first && second);
+    const OwnedBytes held = load(*first, 1);
+    EXPECT_TRUE(lookup(*second, key_of(2)));
+    EXPECT_EQ(budget->used(), 2 * held.size());
+    budget->release_all();
+    EXPECT_EQ(budget->used(), 0u);
+    EXPECT_TRUE(first->blocks().cache_order().empty());
+    EXPECT_TRUE(second->blocks().cache_order().empty());
+    // The block handed out before the release is still whole.
+    auto found = AsyncSSTableReader::search_block(held, Bytes().raw(key_of(1)).vec());
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ(**found, external(7));
+    // The next lookup reads the block again and keeps it.
+    EXPECT_EQ(lookup(*first, key_of(1)), external(7));
+    EXPECT_EQ(cached_blocks(*first, b), BlockNumbers{1});
+    EXPECT_EQ(budget->used(), held.size());
+}
+
+TEST(SSTableCache, ConcurrentLookupsAndReleasesKeepTheChargeExact) {
+    TermDictBuilder b({.entries_per_block = 1, .dictionary = ""});
+    for (int i = 0; i < 32; ++i) b.add(key_of(i), external(static_cast<std::uint32_t>(i)));
+    const auto file = b.build();
+    auto budget = std::make_shared<BlockCacheBudget>(100);  // a handful of blocks for both readers
+    const std::shared_ptr<AsyncSSTableReader> readers[] = {open_bytes(file, {4, budget}), open_bytes(file, {4, budget})};
+    ASSERT_TRUE(readers[0] && readers[1]);
+    std::atomic<int> wrong{0};
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < 150; ++n) {
+                const int i = (n * 7 + t * 13) % 32;
+                if (run(readers[n % 2]->get(key_of(i))) != external(static_cast<std::uint32_t>(i))) ++wrong;
+                if (n % 25 == 24) budget->release_all();
+            }
+        });
+    threads.clear();  // joins
+    EXPECT_EQ(wrong.load(), 0);
+    // Which blocks remain depends on the schedule; that they are charged once each does not.
+    EXPECT_EQ(budget->used(), readers[0]->blocks().cached_bytes() + readers[1]->blocks().cached_bytes());
+    EXPECT_LE(budget->used(), budget->max_bytes());
 }
 
 TEST(SSTableBlock, WalkAgreesWithAnOrderedMapOnSharedPrefixes) {
